The damaged PNG in the bad-picture test is meant to have a whole header and end and broken pixel data only. In fact its header chunk and its pixel data chunk both carry a checksum of zero, which is wrong. A decoder that verifies checksums rejects the file at the header, so the test may never reach the fault it is named for. Please make the pixel data the only broken part of that file. Also add a check that the same file with sound pixel data decodes to the expected pixels, while the damaged one does not decode.

The comment above `DamagedPng` promises a PNG whose header and end are whole but whose pixel data is not. The code does not keep that promise. Every PNG chunk ends with a CRC-32 over its name and data, and both the `IHDR` and the `IDAT` chunk here end with `BigEndian(0)`. Only the `IEND` chunk has a correct checksum, because its twelve bytes are written out as a literal.

This matters because `IHDR` is a critical chunk. A decoder that verifies checksums, as libpng does by default, gives up when the checksum of `IHDR` does not match. It then never looks at `IDAT`, so the letters `junk!` play no part in the failure. A decoder that ignores checksums goes on to the pixel data and fails there. The same test input therefore exercises two different faults, depending on the decoder behind SDL_image.

With the present lines, the header chunk is the length 13, the name `IHDR`, thirteen bytes of data and then four zero bytes. The CRC-32 of that name and data is not zero, so the chunk is damaged. The data chunk is the length 5, `IDAT`, `junk!` and again four zero bytes. It has two faults, a wrong checksum and contents that are no zlib stream, although only the second is intended.

The scene test probably passes either way, since a picture that fails at the header and one that fails in the data both cannot be drawn. That is why the mistake is easy to miss. The case would still pass if a decoder handled broken pixel data badly, for example by returning a half-filled surface, as long as the header check stopped it first.

The fix is to compute the checksums. I could paste two more precomputed constants next to the `IEND` one, but nobody could check them by reading, and they would go stale as soon as somebody changed a size or the junk letters. A small bitwise `Crc32` takes a few lines, and speed does not matter for inputs this short. Calling zlib directly would tie the test to a library that it does not use by name today.

`Chunk` then writes the length, the name, the data and the checksum, so the length is no longer typed by hand either. `PngOf` puts the signature, the header, the given pixel data and the end together. `DamagedPng` becomes `PngOf("junk!")`, which makes it plain that the five letters are the only thing wrong with the file. The comment about the explicit 5 stays with the header bytes, because a plain C string would still end at the first zero byte there.

A corrected checksum alone would leave the claim unproved, and the next mistake in the header would be just as silent. What I want to pin down is the contrast: the same signature, header and end around sound pixel data must decode, and around `junk!` they must not. If somebody breaks the header later, the sound picture stops decoding and the new test says so.

The sound pixel data has to be a real zlib stream. The simplest form is one stored block, which needs no compressor. Four rows of one filter byte and four RGBA pixels give 4 × 17 = 68 bytes, which is 0x44. The block therefore carries the length bytes 44 00 and their complement bb ff, after the zlib header 78 01 and the byte 01 that marks a final stored block.

A zlib stream ends with an Adler-32 checksum of the unpacked bytes, so `Adler32` is needed as well. It is a different sum from the CRC, which is why there are two functions. For these rows each pixel adds 32 + 64 + 192 + 255 = 543, so the low half ends at 1 + 16 × 543 = 8689. Both checksums are stored with the high byte first, so `BigEndian` serves for each of them.

The known `IEND` bytes are still useful. I keep the literal in the new test and compare it with `Chunk("IEND", "")`. This ties `Crc32` to a value that was not produced by the same code, namely 0xae426082, and it also shows that the end of the damaged file has not changed. It holds on every decoder, even one that skips checksums and would accept a wrong `Crc32` without complaint.

I decode directly from memory with `IMG_Load_RW` rather than drawing another scene. `Offscreen.h` already brings in SDL_image and loads reference pictures with it, so this adds no dependency. Drawing would put scaling and blending between the bytes and the check, whereas here the count can be exact. The decoded surface may come in another channel order, so I convert it to ARGB8888, the layout that `Offscreen::Pixel` reads. `CountOf` must then find 0xff2040c0 in all 16 pixels.

With the new lines, the damaged file passes the checksum of `IHDR`, and the checksum of `IDAT` matches too. The decoder then has to unpack `junk!`. The first two letters are 0x6a and 0x75, and 0x6a75 leaves a remainder of 4 when divided by 31, whereas a zlib header must leave none. Unpacking fails at that point on any decoder, and `IMG_Load_RW` returns null, which is what the new test expects.

The row in the table of cases keeps its file name `Bad.png` and its `false`, and only its description changes, to say that the pixel data is the damaged part. What the engine does with the file should be the same as before, because it still cannot be unpacked, but that relies on the engine's own loader, which probably reads only the size up front. The opening comment of the file says that the tests draw scenes, so it needs a sentence about the one test that does not. I also include `<string>`, since the helpers rely on it throughout.

@@ -3,7 +3,8 @@
  * rest still appears and that the log names the culprit once. Files are written into the engine's
  * content before the scene that uses them is loaded. Two frames are then drawn, and only the
  * second is examined. The pixels come from that frame, the reports from the lines the engine has
- * collected so far.
+ * collected so far. One test draws no scene: it decodes the damaged picture by itself, which
+ * shows that its pixel data alone is broken.
  */
 #include "platform/render/Offscreen.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The checksum at the end of a PNG chunk, taken over the chunk's name and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 // Fills the string from its last byte backwards, taking the low eight bits each time, so 13
 // becomes the bytes 0, 0, 0, 13. PNG stores its numbers in this order.
@@ -26,17 +50,37 @@
     return bytes;
 }
 
-// A PNG whose header and end are whole but whose pixel data is not.
+// The length counts the data only, the checksum covers the name as well.
+std::string Chunk(const std::string& name, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + name + data +
+           BigEndian(Crc32(name + data));
+}
+
+// A PNG of 4 by 4 RGBA pixels, whole in everything but perhaps the given pixel data.
+std::string PngOf(const std::string& pixelData) {
+    // Two sizes of four bytes and five single bytes. The explicit 5 keeps the zero bytes, at
+    // which a plain C string would end.
+    std::string header = BigEndian(4) + BigEndian(4) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+           Chunk("IDAT", pixelData) + Chunk("IEND", "");
+}
+
+// Sound pixel data for that PNG: every pixel is #2040c0 and opaque.
+std::string SoundPixelData() {
+    std::string rows;
+    for (int y = 0; y < 4; ++y) {
+        rows += '\0'; // the row is not filtered
+        for (int x = 0; x < 4; ++x)
+            rows += "\x20\x40\xc0\xff";
+    }
+    // The zlib header, then a single stored block: its length 68 and the complement of that,
+    // both with the low byte first.
+    return std::string("\x78\x01\x01\x44\x00\xbb\xff", 7) + rows + BigEndian(Adler32(rows));
+}
+
+// The five letters are no zlib stream to unpack, but the chunk that holds them is whole.
 std::string DamagedPng() {
-    // The length 13 counts what follows the chunk name: two sizes of four bytes and five single
-    // bytes. The explicit 5 keeps the zero bytes, at which a plain C string would end.
-    std::string header = BigEndian(13) + "IHDR" + BigEndian(4) + BigEndian(4) +
-                         std::string("\x08\x06\x00\x00\x00", 5) + BigEndian(0);
-    // The length matches the five letters, so a reader can step over the chunk, but they are no
-    // zlib stream to unpack.
-    std::string data = BigEndian(5) + "IDAT" + "junk!" + BigEndian(0);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + header + data +
-           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return PngOf("junk!");
 }
 
 const char* square = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
@@ -61,6 +105,23 @@
     return count;
 }
 
+// The decoded picture in the pixel format of the frames; null when it cannot be decoded.
+SurfacePtr Decode(const std::string& bytes) {
+    SurfacePtr loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+TEST(BadPictures, DamagedPngIsBrokenInItsPixelDataAlone) {
+    // The end chunk is the same in every PNG, so its bytes are known.
+    EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    SurfacePtr sound = Decode(PngOf(SoundPixelData()));
+    ASSERT_TRUE(sound) << SDL_GetError();
+    EXPECT_EQ(CountOf(*sound, 0xff2040c0, 0, sound->w), 16);
+    EXPECT_FALSE(Decode(DamagedPng()));
+}
+
 TEST(BadPictures, ShowAMagentaCheckerAndAreReportedOnceByFile) {
     struct Case {
         const char* name;
@@ -69,7 +130,7 @@
         bool removeAfterLoading;
     };
     const Case cases[] = {
-        {"damaged inside a whole header and end", "Bad.png", DamagedPng(), false},
+        {"damaged pixel data in an otherwise whole file", "Bad.png", DamagedPng(), false},
         {"picture gone after loading", "Bad.svg", square, true},
     };
     for (const Case& c : cases) {
